A native document whose header carries a later version than this program writes gets no treatment of its own. Its content is not recognised, so under a name such as trip.gpx it is handed to the wrong reader. Nothing in the record formats tells the user that the file is simply too new.

Such a file should be recognised as a native document whatever its name. Opening or merging it should fail as a bad format, with a reason that states the file's version and the newest version this program reads. Headers that are known today must behave as before.

`Recognises` for the native layout compares the start of the file with three fixed headers: `kNativeHeader`, `kNativeHeaderV1` and `kLegacyHeader`. `StartsWithHeader` demands an exact match of both the length byte and the text, so a header that differs only in its version digits counts as foreign. `Read` then passes the archive straight to `doc.ReadRecords` and has no step that looks at the version. A document saved by a later release is therefore treated like any unknown bytes.

The consequence depends on the file's name. `FormatForReading` goes by the content first, then by the extension, and falls back to the native format. A too-new document called trip.ckb still reaches the native reader, which probably rejects the header as unknown. The same document called trip.gpx goes to the GPX reader, whose complaint will be about something unrelated. In neither case do these lines tell the user that a newer program is needed, which is the one useful fact.

Two things have to change together. `Recognises` must claim a native header with a later version, so that the name stops mattering. `Read` must then refuse the file with a clear reason before any record is interpreted. Doing only the first would route the file correctly but leave the explanation to `ReadRecords`. Doing only the second would miss every file whose extension names a format with another reader, such as .gpx.

I could add more fixed headers to the list in `Recognises`, but nobody knows which versions will exist, and each guess would need maintenance. Accepting anything that begins with the native header's words is too loose, because the header comment on `Recognises` asks for bytes that are surely this format's. Parsing the version as two numbers and comparing it with our own is stricter. I take the prefix and our version from `kNativeHeader` itself, so raising that constant later moves the limit without a second place to update. Reading the file anyway on a best-effort basis is out of the question, since a later layout may place its fields differently.

The comparison has to be numeric rather than textual, because as text 10.0 sorts before 2.0. `std::from_chars` into unsigned values suits this: it needs no allocation, accepts no sign and reports overflow. The version must be digits, a dot and digits, with nothing after them. Text such as 2.0.1, or a number too large for `unsigned`, does not parse and goes the way it goes today. An older version that is not in the list, such as 1.5, is not newer either, so it also stays with the existing reader.

Take a head made of the byte 21 followed by the native header with 3.0 in place of 2.0. Under the present lines all three `StartsWithHeader` calls return false, so `Recognises` returns false. With the change the prefix matches and the pair (3, 0) is greater than (2, 0), so `Recognises` returns true. `Read` then throws a `CArchiveException` with cause `badFormat` and the reason "file version 3.0 is newer than version 2.0, the newest this program reads". With 2.0 in the header, `StartsWithHeader` already matches, the pairs are equal, and `Read` continues to `doc.ReadRecords` as now.

Both the exact match and the version check need the text behind the length byte, so one small function should extract it and `StartsWithHeader` can compare its result. That gives the same answer as before: a header equals the text only if the length byte equals the header's length and the head holds all of it. A head cut off inside the header, or an empty one, yields an empty text, which matches no header and has no version. `std::strlen` is then no longer used in this file, so its include can go.

In `Read` I use `ar.Peek`, which leaves the bytes unread, so `ReadRecords` still starts at the header. A length byte counts at most 255 characters, so 256 bytes are enough. The check comes before any waypoint is added, hence a refused merge leaves the document as it was. It applies to both layouts, because `Read` is shared and leaves it to the header to say which kind of file it is. A WPT header does not share the native prefix and passes through untouched.

Tests should pin that `FormatForReading` picks the native format for a 3.0 header under a .gpx name, and that 2.1 and 10.0 are refused with `badFormat` and both versions in the reason. They should also cover opening and merging, and check that 2.0, 1.0 and the WPT header still read. I still have to check whether an existing test feeds a later version as its example of a bad header and compares the exact reason, because that text would change.

@@ -8,15 +8,52 @@
 #include "res/strings.h"
 #include "res/translate.h"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A length-prefixed header: its length byte, then its text.
+// The native header as written now, and where its version starts.
+constexpr std::string_view kHeaderNow = res::kNativeHeader;
+constexpr std::size_t kVersionAt = kHeaderNow.rfind(' ') + 1;
+
+// The text of a length-prefixed header: its length byte, then its text.
+// Empty when head does not hold all of it.
+std::string_view HeaderText(std::string_view head) {
+    const std::size_t n = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+    return head.size() > n ? head.substr(1, n) : std::string_view();
+}
+
 bool StartsWithHeader(std::string_view head, const char* header) {
-    const std::size_t n = std::strlen(header);
-    return head.size() > n && static_cast<unsigned char>(head[0]) == n &&
-           head.substr(1, n) == header;
+    return HeaderText(head) == header;
+}
+
+// The two numbers of a version such as "2.0", when text is just that.
+std::optional<std::pair<unsigned, unsigned>> ParseVersion(std::string_view text) {
+    std::pair<unsigned, unsigned> version;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return version;
+}
+
+// The version in a native header later than the one written now; empty for
+// every other head.
+std::string_view NewerVersion(std::string_view head) {
+    const std::string_view text = HeaderText(head);
+    if (text.substr(0, kVersionAt) != kHeaderNow.substr(0, kVersionAt))
+        return {};
+    const std::string_view version = text.substr(kVersionAt);
+    const auto theirs = ParseVersion(version);
+    const bool newer = theirs && *theirs > ParseVersion(kHeaderNow.substr(kVersionAt));
+    return newer ? version : std::string_view();
 }
 
 void WriteRecords(CCairnbookDoc& doc, CArchive& ar, ERecordLayout layout) {
@@ -29,6 +66,17 @@
             entry->Serialize(ar, layout);
     if (layout == ERecordLayout::wpt)
         ar.WriteUInt32(0);
+}
+
+// Throws when ar holds a native document of a later version.
+void RefuseNewer(CArchive& ar) {
+    // A length byte and the longest text it can count.
+    const std::string version(NewerVersion(ar.Peek(256)));
+    if (!version.empty())
+        throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(), ar.GetPosition(),
+                                "file version " + version + " is newer than version " +
+                                    std::string(kHeaderNow.substr(kVersionAt)) +
+                                    ", the newest this program reads");
 }
 
 // The two differ in their header, their layout and what they keep.
@@ -45,10 +93,12 @@
             return StartsWithHeader(head, res::kWptHeader);
         return StartsWithHeader(head, res::kNativeHeader) ||
                StartsWithHeader(head, res::kNativeHeaderV1) ||
-               StartsWithHeader(head, res::kLegacyHeader);
+               StartsWithHeader(head, res::kLegacyHeader) ||
+               !NewerVersion(head).empty(); // ours, though Read refuses it
     }
     // Whichever name a record file has, its header says which it is.
     void Read(CCairnbookDoc& doc, CArchive& ar, bool merging) const override {
+        RefuseNewer(ar);
         doc.ReadRecords(ar, !merging);
     }
     void Write(CCairnbookDoc& doc, CArchive& ar) const override { WriteRecords(doc, ar, m_layout); }
